The supply plane's tests leave gaps. Its timed reward is recognised only by the toast, so a plane that shows the text and gives nothing would pass. The timing is tried only with the battle paused, although the plane normally flies while play is running. Hearts and the skill gauge are each tried with a single amount, and nothing checks that a plane removed early keeps its reward to itself. Please extend these tests to cover the reward itself, running as well as paused play, a second amount for hearts and for the gauge, and early removal.

The supply plane has two tests. One calls `GiveSupply` directly for a table of rewards and compares drops, toasts, skills and gauge charges. The other lets the plane run its own course and looks at it after 1.9, 2.1 and 3.1 real seconds. Both pass for good reasons, but the second one proves less than its messages claim.

In the lifetime test, the check with the message "the reward has come" reads only `Toasts()`. The `AddSkill` hook fills a local `granted` that no check ever reads, and the `ChargeSkillGage` hook is an empty lambda. A plane that shows its text and forgets the reward would therefore pass. What the player gets is the heart, the gold, the charge or the extra life, so that is what the test has to see.

The kind of the timed reward is not fixed there, as the comment in the test says, so I cannot compare against one expected string. I can still ask whether anything at all reached the game. The table test shows that each of the four kinds leaves a trace in exactly one of three places: `watching->drops`, the granted skills or the gauge charges. If all three are empty, no reward has come, whichever kind was drawn.

Seeding `engine::Random::Game()` to force a known kind would be the alternative, in the way the greeting test predicts its line. That would tie the test to how the plane draws its kind and amount, which nothing in these tests describes. Asking for any trace holds for whatever is drawn, so I prefer it.

The second gap is the clock. The lifetime test sets the time scale to 0 and never tries another value. That is the right way to show that the waits run on real time, but at scale 0 everything that runs on game time stands still. Anything that interferes with the plane only while play is moving, such as its model's animation or a game-time timer, stays out of sight. Running play is the ordinary situation, so it deserves the same checks.

I use three time scales: 0, 0.5 and 1. `Npc` declares a drop delay of 2 and a leave delay of 1, both in real seconds, so the frame counts of 114, 12 and 60 suit all three. Half speed is useful because the two clocks differ while both are moving. After 126 frames, 2.1 real seconds have passed but only about 1.05 game seconds. A wait of two game seconds would not have ended by then, and the check for the reward would fail.

I considered a separate test per time scale. The bodies would be identical apart from one number, and three of the other tests in this suite already use a table with a loop and `SCOPED_TRACE`, so I follow that form. The price is that one case can leak into the next. Each round therefore forgets the collected rewards at its start, and at its end it sets the time scale back to 1 and runs 200 frames so that the toasts can go. If a toast did linger, the next round's check at 1.9 seconds would report it.

After the reward has been seen at 2.1 seconds, I clear the collected rewards and run the last 60 frames. The plane must then be gone, and nothing new may have arrived. This is safe for a reward made of several hearts, because `GiveSupply` is a plain function returning void, and the table test sees both hearts after a single frame. A second reward given on leaving would now be caught, whereas the present checks after 3.1 seconds look only at `held`.

The table test has a gap of its own in its amounts. Hearts are tried only with 2 and the gauge only with 40. An implementation that always dropped two hearts, or always charged 40, would satisfy both rows. With an amount of 1 the expected list is one "heart of 300, at once" and one `JACKEY_1` toast, so the constant version fails. With an amount of 15 the expected charges are `{15}`, and a constant 40 fails in the same way.

I leave the gold row at 100. Its expected text has 100 both as the coin count and as the gold, and the present check does not settle whether both numbers follow the amount. A row with another amount would be a guess about the coin count, so that has to be checked in the plane's code first. Hearts and the gauge are clear from the table's own comment, which calls 2 hearts two separate drops and says that 40 is passed on as the charge.

The end of each round in the table test offers one more check almost for free. The plane is destroyed after one frame, and then 200 frames pass, about 3.3 seconds. That is longer than the two seconds after which the plane would have dropped a reward by itself. The comment there speaks only of the toasts, and nothing verifies that the removed plane stays quiet: a late drop would be wiped by the clearing at the top of the next round.

I therefore clear the rewards right after the plane is destroyed and check after the 200 frames that none has arrived. The drop is a routine of the `Npc`, and it should end when its owner is destroyed, so this follows from how the plane works today. I also state outright that the toasts are gone. Until now that was only implied, because the next round compares the whole list of toasts.

Both tests now need the same hooks, the same clearing and the same question, so these belong in the fixture. `NpcTest` says in its comment that it adds nothing to the panel fixture, which stops being true, so the comment has to change too. With `granted` and `charges` as members, the hooks capture the fixture instead of locals. That also removes an awkward point: the driver can keep hooks that refer to variables of a finished test body.

What has to be pinned down is then clear. Nothing has reached the game at 1.9 seconds, something has at 2.1, and the plane is gone at 3.1 without giving more, at each of the three time scales. The existing checks on the plane's type, its missing collider, its local position and its toasts all stay, and they now run once per time scale. The suite gets somewhat longer in simulated frames, which I accept for the wider cover.

@@ -20,8 +20,26 @@
 using engine::Vector3;
 using NpcType = Npc::NpcType;
 
-// Adds nothing to the panel fixture; it gives these tests a suite name of their own.
-class NpcTest : public korvane_test::NpcPanelTest {};
+// The panel fixture, and a record of everything the supply plane's rewards ask of the game.
+class NpcTest : public korvane_test::NpcPanelTest {
+protected:
+    // The rewards that are not dropped on the field reach the game through these two hooks, so their
+    // calls are collected here. The drops on the field are in watching->drops.
+    void CollectRewards() {
+        driver->hooks.AddSkill = [this](RoboPlayer&, const std::string& skill) { granted.push_back(skill); };
+        driver->hooks.ChargeSkillGage = [this](int exp) { charges.push_back(exp); };
+    }
+    void ForgetRewards() {
+        watching->drops.clear();
+        granted.clear();
+        charges.clear();
+    }
+    // Whether a reward of any kind has come since the last ForgetRewards.
+    bool Rewarded() const { return !watching->drops.empty() || !granted.empty() || !charges.empty(); }
+
+    std::vector<std::string> granted;
+    std::vector<int> charges;
+};
 
 TEST_F(NpcTest, CreatePlacesTheKindsModelTurnedToTheReference) {
     engine::Transform* reference = engine::SceneObject::Create("NpcPoint")->transform();
@@ -157,12 +175,7 @@
 }
 
 TEST_F(NpcTest, TheSupplyPlaneDropsEachRewardWithItsToast) {
-    std::vector<std::string> granted;
-    std::vector<int> charges;
-    // The rewards that are not dropped on the field reach the game through these two hooks, so the
-    // test collects their calls.
-    driver->hooks.AddSkill = [&](RoboPlayer&, const std::string& skill) { granted.push_back(skill); };
-    driver->hooks.ChargeSkillGage = [&](int exp) { charges.push_back(exp); };
+    CollectRewards();
     using Kind = Infos::JackieRewardType;
     const struct {
         const char* what;
@@ -191,13 +204,14 @@
          {},
          {}},
         {"the skill gauge", Kind::SkillGage, 40, {}, {Infos::UIText::JACKEY_3}, {}, {40}},
+        // A second amount for the gauge and for hearts shows that the amount is really used.
+        {"a smaller charge", Kind::SkillGage, 15, {}, {Infos::UIText::JACKEY_3}, {}, {15}},
+        {"one heart", Kind::HealingHeart, 1, {"heart of 300, at once"}, {Infos::UIText::JACKEY_1}, {}, {}},
         {"an extra life", Kind::Skill_ExtraLife, 1, {}, {Infos::UIText::JACKEY_4}, {"Skill_ExtraLife"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        watching->drops.clear();
-        granted.clear();
-        charges.clear();
+        ForgetRewards();
         Npc* plane = Npc::CreateSupplyJackie(driver->itemParent.get());
         ASSERT_NE(plane, nullptr);
         // The reward is given directly rather than waited for. Only one frame passes before the
@@ -211,36 +225,53 @@
         EXPECT_EQ(granted, c.skills);
         EXPECT_EQ(charges, c.charges);
         engine::Destroy(plane->sceneObject());
-        // 200 frames are about 3.3 s. A toast still showing would be counted among those of the
-        // next case.
-        Frames(200);  // the toasts go
+        ForgetRewards();
+        // 200 frames are about 3.3 s, well past the two seconds after which the plane would have
+        // dropped a reward by itself. Removed this early, it must not drop one any more. A toast
+        // still showing would be counted among those of the next case.
+        Frames(200);
+        EXPECT_FALSE(Rewarded()) << "a plane removed early drops nothing by itself";
+        EXPECT_TRUE(Toasts().empty()) << "the toasts go";
     }
 }
 
 TEST_F(NpcTest, TheSupplyPlaneDropsTwoRealSecondsOnAndIsGoneAfterThree) {
-    std::vector<std::string> granted;
-    driver->hooks.AddSkill = [&](RoboPlayer&, const std::string& skill) { granted.push_back(skill); };
-    // The kind of the reward is not fixed in this test, so both hooks are set in case it is a
-    // skill or a gauge charge.
-    driver->hooks.ChargeSkillGage = [](int) {};
-    engine::Time::SetTimeScale(0);  // real seconds, even while the battle is paused
-    Npc* plane = Npc::CreateSupplyJackie(driver->itemParent.get());
-    ASSERT_NE(plane, nullptr);
-    // The plane destroys itself during the test. This reference turns false when that happens,
-    // while the plain pointer would dangle.
-    const engine::Ref<Npc> held(plane);
-    EXPECT_EQ(plane->myType, NpcType::Supply_Plane);
-    EXPECT_EQ(plane->GetComponent<engine::Collider>(), nullptr) << "the plane meets nobody";
-    ExpectNear(plane->transform()->localPosition(), {0, 0, 0});
-    Frames(114);  // 1.9 s
-    EXPECT_TRUE(Toasts().empty());
-    // 126 frames make 2.1 s, so the reward falls between 1.9 and 2.1 s while the plane is still
-    // there.
-    Frames(12);
-    EXPECT_FALSE(Toasts().empty()) << "the reward has come";
-    EXPECT_TRUE(held);
-    Frames(60);  // 3.1 s
-    EXPECT_FALSE(held) << "the plane is gone";
+    // The kind of the reward is not fixed in this test, so it only asks whether any has come.
+    CollectRewards();
+    // The plane counts real seconds, so the same frames must do at every speed of the game clock.
+    const struct {
+        const char* what;
+        float timeScale;
+    } cases[] = {{"paused", 0}, {"at half speed", 0.5f}, {"at full speed", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetRewards();
+        engine::Time::SetTimeScale(c.timeScale);
+        Npc* plane = Npc::CreateSupplyJackie(driver->itemParent.get());
+        ASSERT_NE(plane, nullptr);
+        // The plane destroys itself during the test. This reference turns false when that happens,
+        // while the plain pointer would dangle.
+        const engine::Ref<Npc> held(plane);
+        EXPECT_EQ(plane->myType, NpcType::Supply_Plane);
+        EXPECT_EQ(plane->GetComponent<engine::Collider>(), nullptr) << "the plane meets nobody";
+        ExpectNear(plane->transform()->localPosition(), {0, 0, 0});
+        Frames(114);  // 1.9 s
+        EXPECT_TRUE(Toasts().empty());
+        EXPECT_FALSE(Rewarded()) << "not yet";
+        // 126 frames make 2.1 s, so the reward falls between 1.9 and 2.1 s while the plane is
+        // still there.
+        Frames(12);
+        EXPECT_FALSE(Toasts().empty()) << "the reward is announced";
+        EXPECT_TRUE(Rewarded()) << "the reward has come";
+        EXPECT_TRUE(held);
+        ForgetRewards();
+        Frames(60);  // 3.1 s
+        EXPECT_FALSE(held) << "the plane is gone";
+        EXPECT_FALSE(Rewarded()) << "a plane drops one reward";
+        // Play runs again so that the toasts can go before the next case.
+        engine::Time::SetTimeScale(1);
+        Frames(200);
+    }
 }
 
 }  // namespace
